Reading WAVE data checks for missing bytes in several different ways. The header code repeats the raw multimedia read call with casts and its own length comparison each time, and threads a flag through the last steps. ReadData mixes the walk through the I/O buffer with position bookkeeping and tracks failure in another flag, although the byte count already tells whether data ran out. Please make these reads share one clear form, so that a shortfall is easy to recognise and the bookkeeping is easy to follow. Status codes, delivered bytes and positions must stay as they are.

The header code calls mmioRead for the PCM part of the format, for the extra-byte count and for the extra bytes themselves. Each call casts its destination to HPSTR and compares the result with the expected length in its own way. The first casts the constant to LONG, the second compares a LONG directly with sizeof extra, and the third uses equality and feeds a flag named ok. All three ask the same question, namely whether the file gave as many bytes as were asked for.

The flag is the more awkward part. ok starts as the result of the extra-byte read, is then conditionally replaced by the result of mmioAscend, and is finally tested in negated form. That is simply a short-circuit condition written over several statements. A reader has to confirm that mmioAscend is skipped after a failed read, when an || between two failure tests would say so directly.

ReadData has a similar problem. Its loop copies from pchNext up to pchEndRead and calls mmioAdvance when the buffer runs empty. It sets failed when that call fails or leaves the buffer empty. The loop runs while done < deliver, and its only early exit is the break next to failed = true. After the loop, failed is therefore true exactly when done < deliver. The flag repeats something the count already says, and mmioSetInfo then reuses the same flag for an unrelated failure.

I want one small function for exact reads and one for the buffer walk, both local to this source file because neither needs any member of the class. ReadExact takes a void pointer, so the cast to HPSTR lives in one place, and it compares LONG with LONG. A result of -1 from mmioRead still counts as a failure, as it does today. CopyBuffered answers how many bytes it passed over, and ReadData compares that number with deliver.

I considered using the exact read in ReadData as well and dropping the walk through MMIOINFO. That would be shorter, but ReadData accepts a null dest, for which it advances without copying, and mmioRead needs somewhere to put the bytes. It would also change how much of a partly available block is consumed and counted before the failure is noticed. Keeping the buffer walk and moving it as it is avoids both questions. I also leave the mmioDescend calls alone, since they concern finding chunks, not counting bytes.

The zero-length case needs care. For a plain PCM format extra is 0, and the present code does not call mmioRead for the extra bytes at all. I keep that by letting ReadExact return true at once when count is 0, so the caller needs no condition of its own. The other two header reads ask for a fixed non-zero number of bytes, so this shortcut never affects them.

Order matters in ReadData. mmioSetInfo has to run even when the copy fell short, because it hands the advanced buffer pointers back to the file. I store its result in restored before anything is judged, and only later test !restored || done < deliver. filePos_, dataChunk_.cksize and the source position are still updated before that test, so a failed read accounts for the bytes it did pass, just as now. *bytesRead is still set to the delivered count only on success.

Take a format whose extra is 32, where mmioRead returns 20. Today ok becomes false, mmioAscend is skipped, the format is freed and kUnsupportedFormat comes back. With the new condition ReadExact returns false, the || stops there, and the same cleanup and status follow. With extra at 0, both forms go straight to mmioAscend and depend on its result alone.

For ReadData, suppose count is 8192, dataChunk_.cksize is 10, the buffer still holds 4 bytes, and the next mmioAdvance succeeds but leaves it empty. deliver is 10 in both forms. The present loop copies 4 bytes, sets failed and breaks, so filePos_ grows by 4, cksize drops to 6 and the call returns kUnsupportedFormat. CopyBuffered returns 4, the same updates happen, and 4 < 10 gives the same status. If count is 0, the loop body never runs, done equals deliver, and from there only a failure of mmioSetInfo can make the call fail.

Tests should pin down results, not the helpers. Useful cases are a PCM format without extra bytes, a non-PCM format with complete extra bytes, an extra-byte read that comes up short, and a block that spans more than one buffer fill. A read with a null dest should move the position by the same amount as one with a real destination. NewSound creates WaveFileSound through its constructor only, so nothing changes for it.

@@ -15,6 +15,32 @@
 constexpr LONG kDiskBufferBytes = 65536;  // the I/O buffer of a disk file
 constexpr LONG kMemoryGrowBytes = 8192;
 constexpr uint32_t kRingFrames = 4;  // a ring holds whole frames in each quarter
+
+// Reads `count` bytes from where the file stands; false when it gives fewer.
+// Reading nothing succeeds without asking the file.
+bool ReadExact(HMMIO file, void* dest, uint32_t count) {
+    if (count == 0) return true;
+    const LONG wanted = static_cast<LONG>(count);
+    return mmioRead(file, static_cast<HPSTR>(dest), wanted) == wanted;
+}
+
+// Copies up to `count` bytes out of the file's I/O buffer, refilling the buffer
+// when it runs empty; a null `dest` only skips them. Answers how many bytes it
+// passed, which is less than `count` only when the file gave no more.
+uint32_t CopyBuffered(HMMIO file, MMIOINFO* info, uint8_t* dest, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        if (info->pchNext >= info->pchEndRead) {
+            if (mmioAdvance(file, info, MMIO_READ) != MMSYSERR_NOERROR) break;
+            if (info->pchNext >= info->pchEndRead) break;
+        }
+        uint32_t run = std::min<uint32_t>(count - done, static_cast<uint32_t>(info->pchEndRead - info->pchNext));
+        if (dest != nullptr) std::memcpy(dest + done, info->pchNext, run);
+        info->pchNext += run;
+        done += run;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -110,14 +136,12 @@
         return kUnsupportedFormat;
     }
     PCMWAVEFORMAT pcm{};
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&pcm), kPcmFormatBytes) != static_cast<LONG>(kPcmFormatBytes)) {
-        return kUnsupportedFormat;
-    }
+    if (!ReadExact(file, &pcm, kPcmFormatBytes)) return kUnsupportedFormat;
     // The extra-byte count belongs to non-PCM formats only, and only when the
     // chunk has room for it.
     WORD extra = 0;
     if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && fmt.cksize >= kFormatBytes) {
-        if (mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof extra) != sizeof extra) return kUnsupportedFormat;
+        if (!ReadExact(file, &extra, sizeof extra)) return kUnsupportedFormat;
         if (extra > fmt.cksize - kFormatBytes) return kUnsupportedFormat;
     }
 
@@ -125,10 +149,8 @@
     if (format == nullptr) return kOutOfMemory;
     std::memcpy(format, &pcm, kPcmFormatBytes);
     format->cbSize = extra;
-    bool ok =
-        extra == 0 || mmioRead(file, reinterpret_cast<HPSTR>(format) + kFormatBytes, extra) == static_cast<LONG>(extra);
-    if (ok) ok = mmioAscend(file, &fmt, 0) == MMSYSERR_NOERROR;
-    if (!ok) {
+    uint8_t* extraBytes = reinterpret_cast<uint8_t*>(format) + kFormatBytes;
+    if (!ReadExact(file, extraBytes, extra) || mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR) {
         FreeFormat();
         return kUnsupportedFormat;
     }
@@ -172,27 +194,14 @@
     if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return kUnsupportedFormat;
 
     uint32_t deliver = std::min<uint32_t>(count, dataChunk_.cksize);
-    uint32_t done = 0;
-    bool failed = false;
-    while (done < deliver) {
-        if (info.pchNext >= info.pchEndRead) {
-            bool advanced = mmioAdvance(file, &info, MMIO_READ) == MMSYSERR_NOERROR;
-            if (!advanced || info.pchNext >= info.pchEndRead) {
-                failed = true;
-                break;
-            }
-        }
-        uint32_t run = std::min<uint32_t>(deliver - done, static_cast<uint32_t>(info.pchEndRead - info.pchNext));
-        if (dest != nullptr) std::memcpy(dest + done, info.pchNext, run);
-        info.pchNext += run;
-        done += run;
-    }
-    if (mmioSetInfo(file, &info, 0) != MMSYSERR_NOERROR) failed = true;
+    uint32_t done = CopyBuffered(file, &info, dest, deliver);
+    // The file takes its buffer pointers back even after a short copy.
+    bool restored = mmioSetInfo(file, &info, 0) == MMSYSERR_NOERROR;
 
     filePos_ += done;
     dataChunk_.cksize -= done;
     if (!Reversed()) SetSourcePos(filePos_);
-    if (failed) return kUnsupportedFormat;
+    if (!restored || done < deliver) return kUnsupportedFormat;
 
     // A reversed source stays at the start of the block it delivered, so that the
     // next step back reads the block before it.
